On the complementary termination form the normal and the complementary items sit in two separate lists, so checking one item means finding its code in both and adding the values by hand. We want a view, opened on request and hidden at first, that sets the two terminations against each other item by item: both values, their total and the complement as a percentage of the normal value. It should allow narrowing to items with a complement, without one, or present only in the complement, and it must follow the lists after a calculation or undo.

The form keeps two lists of items. The comment at the top says it plainly: one grid holds the items of the normal termination, read once from CAL, and the other holds those of the complement, read again from rco by reabrir. Both get the same four columns so that the values can be compared side by side, but nothing joins them. The comparison itself is left to the user's eye.

That works only while the two lists have the same items in the same positions. The complement's query selects its own rows and orders them by calpro, so an item missing on one side shifts everything after it. The user has to look for the code in both grids, and there is no place where the two values are added or where an item without a counterpart stands out.

What I want is one row per calpro, with the normal value, the complementary value, their total, and the complement as a percentage of the normal value. The percentage is useful when checking a raise: an item that moved by a different proportion from its neighbours deserves a second look. The total answers the other usual question, namely what the worker gets for that item altogether.

I could write this as a third query that joins CAL and rco. I decide against it because both sets of rows are already in memory in calculos and complementar, and a join would have to repeat their conditions and could drift from what the grids show. Dataset has openRows for rows held by a form, and Field can be built for a given row, so I can gather the items without a statement and without moving the cursor of either grid.

The gathering goes into a std::map keyed by calpro. Each entry holds the name and two optional Money values, one per side. If a code occurs more than once in a list, its values add up, which keeps the promise of one row per item. The map also gives the rows in code order, the order both queries use.

The optional matters because a missing item and an item worth 0,00 are different facts here: an item can be present with no amount on purpose. A side without the item therefore gives a null cell instead of a zero. Field::asString documents an empty text for null, and I expect the formatted display text of the grid to do the same, but that still has to be checked on screen.

Take an item worth 1000,00 in CAL and 75,00 in rco. Today the user sees 1000,00 in the left grid and 75,00 somewhere in the right one. In the new view the same item is one row with 1.000,00, 75,00, a total of 1.075,00 and 7,50 as the percentage, since 75 times 100 divided by 1000 is 7.5. The multiplication and the division stay in Money, rounded half up to two decimals, so no binary floating point enters.

Now take an item with 120,00 only in the complement. The normal cell is null, the total is 120,00 and the percentage is null, because there is nothing to divide by. The same guard covers a normal value of zero, where Money::div would throw std::domain_error. I show rows without a normal value in bold through RowStyleDelegate, so that new items are noticed without a filter.

The list can be long while the complement touches few items, so a filter is worth having. Its four positions show every item, the ones with a complement, the ones without, and the ones only in the complement. The third is perhaps the most useful, because it shows what the calculation left alone. The summary counts always cover the whole set, whatever the filter hides; otherwise a narrowed list could be taken for the full one.

The view has to be rebuilt whenever the complement is read again. Listening to rowsReset of complementar is tempting, but reabrir closes that dataset before opening it, so the signal fires for an empty complement first, and a selected item that exists only there would lose its row. One call at the end of reabrir avoids this. With calpro as the key field, openRows then puts the cursor back on the same item when it is still in the list.

The call stands after the catch block, so it also runs when a read fails. A dataset whose open throws is closed and has no rows, and the view then shows only what the grids still hold, not amounts from an earlier read. The normal items need no call of their own as long as calculos is opened before reabrir runs on the first show, which fits the comment saying that they are read once.

The view is a small QWidget class in the anonymous namespace, holding its own dataset, grid and summary. It is of no use to another form, so the class declaration in the header can stay as it is. The price is that reabrir finds the widget by its object name and casts it. The cast is safe because the constructor always creates the widget under that name. Its dataset is registered with closeOnDone like the others.

The view opens with a checkable command on Ctrl+D, a key that no other entry next to it in the command table uses. The third grid gets the same actions as the other two, so the same key closes it from there. When it closes, I move the focus to RxDBGrid1 before hiding the panel. In the opposite order Qt would hand the focus to some other field for a moment, and leaving that field could set off its own check. While the comparison grid has the focus, moving in it also takes both lists to the same item; without the focus it leaves their cursors alone.

A test should fill CAL and rco with one item common to both, one only in the normal termination and one only in the complement, then check the cells of the three rows, including the nulls. It should step through the filter positions and see that the counts stay the same, then run the undo and expect the complement column to empty. Toggling the command should show and hide the panel, with the focus back on RxDBGrid1 at the end. The two grids keep their columns and their queries, so checks on them should hold as they are.

@@ -2,7 +2,9 @@
  * Drives the complementary termination of the worker found in dm2->funcionarios. On the first show
  * it decides whether a complement may go on and fills the fields from the worker's record; one
  * grid holds the items of the normal termination, read once from CAL, the other those of the
- * complement, read again from rco by reabrir after each command that can change them. The
+ * complement, read again from rco by reabrir after each command that can change them. A panel
+ * below them, hidden until its command (Ctrl+D) opens it, sets the two against each other item by
+ * item; it is put together from the rows of the grids and reads nothing from the database. The
  * calculation gathers the fields into a PedidoDoComplemento and leaves the writing to
  * executarcomplemento. Reads share dm->zco and are ended with endRead on the success and the error
  * path alike. Leaving the form passes through done, which can refuse to close.
@@ -35,8 +37,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 Tfcalcrco* fcalcrco = nullptr;
 
@@ -54,6 +60,158 @@
     "where calemp=:emp and calcod=:cod and calmac=:mac and calpro<=9005 and "
     "calesp=1 "
     "order by calpro ";
+
+// One item (CALPRO) of the two terminations. A side that lacks the item has no value, which is not
+// the same as an item present with 0,00.
+struct VerbaComparada {
+    QString nome;
+    std::optional<Money> normal, complemento;
+
+    Money total() const { return normal.value_or(Money()) + complemento.value_or(Money()); }
+    // The complement as a percentage of the normal value: 75,00 over 1000,00 is 7,50. None when a
+    // side is missing or the normal value is zero.
+    std::optional<Money> percentual() const {
+        if (!normal || normal->isZero() || !complemento) return std::nullopt;
+        return (*complemento * 100).div(*normal, Rounding::HalfUp, 2);
+    }
+};
+
+// By code, so the comparison comes in the same order as the queries of the grids.
+using VerbasComparadas = std::map<qlonglong, VerbaComparada>;
+
+// Adds the items of one termination to the side given. The rows are read by their number, so the
+// cursor of the dataset, and with it the selection of its grid, stays where it is. A closed dataset
+// has no rows and adds nothing.
+void reunirverbas(VerbasComparadas& verbas, const Dataset& itens,
+                  std::optional<Money> VerbaComparada::*lado) {
+    const int codigo = itens.columnIndex("calpro");
+    const int nome = itens.columnIndex("calnom");
+    const int valor = itens.columnIndex("calval");
+    for (int i = 0; i < itens.recordCount(); ++i) {
+        VerbaComparada& verba = verbas[Field(&itens, codigo, i).asInteger()];
+        if (verba.nome.isEmpty()) verba.nome = Field(&itens, nome, i).asString();
+        // A code that occurs twice in the same termination adds up into its one row.
+        verba.*lado = (verba.*lado).value_or(Money()) + Field(&itens, valor, i).asMoney();
+    }
+}
+
+// A missing value gives a null cell.
+QVariant celula(const std::optional<Money>& valor) {
+    return valor ? QVariant::fromValue(*valor) : QVariant();
+}
+
+// The comparison of the normal termination with the complement, one row per item. It has no
+// signals or slots of its own, hence no Q_OBJECT; reabrir finds it by its object name.
+class QuadroComparativo : public QWidget {
+public:
+    // The positions of the filter list.
+    enum Filtro { Todas, ComComplemento, SemComplemento, SoNoComplemento };
+
+    QuadroComparativo(Dataset& normal, Dataset& complemento, TQzComboBox* filtro, QWidget* parent)
+        : QWidget(parent), normal_(normal), complemento_(complemento), dados_(dm->zco), filtro_(filtro),
+          grade_(new DataGrid(this)), resumo_(new QLabel(this)) {
+        setObjectName("comparativo");
+        resumo_->setObjectName("resumocomparativo");
+        grade_->setObjectName("gradecomparativo");
+        grade_->setColumns({{"CALPRO", "Cód", 40},
+                            {"CALNOM", "Descrição", 220},
+                            {"NORMAL", "Normal", 90},
+                            {"COMPLEMENTO", "Complemento", 100},
+                            {"TOTAL", "Total", 90},
+                            {"PERCENTUAL", "% do Normal", 90}});
+        // With the key the cursor goes back to the same item each time the rows are replaced.
+        dados_.setKeyFields("calpro");
+        for (const char* coluna : {"normal", "complemento", "total", "percentual"})
+            dados_.setDisplayFormat(coluna, ",0.00");
+        grade_->setDataset(&dados_);
+        // Items that the normal termination did not have stand out in bold.
+        grade_->setItemDelegate(
+            new RowStyleDelegate(grade_, [](const Dataset& linhas, int linha, QStyleOptionViewItem& opcao) {
+                if (Field(&linhas, linhas.columnIndex("normal"), linha).isNull()) opcao.font.setBold(true);
+            }));
+
+        auto* topo = new QHBoxLayout;
+        topo->addWidget(new QLabel("COMPARATIVO POR VERBA", this));
+        topo->addWidget(filtro_);
+        topo->addWidget(resumo_, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(topo);
+        layout->addWidget(grade_, 1);
+
+        filtro_->setCurrentIndex(Todas);
+        connect(filtro_, &QComboBox::currentIndexChanged, this, [this] { atualizar(); });
+        connect(&dados_, &Dataset::currentRowChanged, this, [this] { acompanhar(); });
+    }
+
+    Dataset& dados() { return dados_; }
+    DataGrid* grade() const { return grade_; }
+
+    // Puts the rows together again from what the two grids hold now. The counts are those of every
+    // item, also of the ones that the filter leaves out.
+    void atualizar() {
+        using Tipo = ResultColumn::Kind;
+        static const QVector<ResultColumn> colunas = {
+            {"CALPRO", Tipo::Integer},
+            {"CALNOM", Tipo::Text},
+            {"NORMAL", Tipo::Numeric, Money::kDecimals},
+            {"COMPLEMENTO", Tipo::Numeric, Money::kDecimals},
+            {"TOTAL", Tipo::Numeric, Money::kDecimals},
+            {"PERCENTUAL", Tipo::Numeric, Money::kDecimals},
+        };
+        VerbasComparadas verbas;
+        reunirverbas(verbas, normal_, &VerbaComparada::normal);
+        reunirverbas(verbas, complemento_, &VerbaComparada::complemento);
+        int com = 0, novas = 0;
+        QVector<QVector<QVariant>> linhas;
+        for (const auto& [codigo, verba] : verbas) {
+            if (verba.complemento) ++com;
+            if (!verba.normal) ++novas;
+            if (!mostra(verba)) continue;
+            linhas.append(QVector<QVariant>{QVariant(codigo), QVariant(verba.nome), celula(verba.normal),
+                                            celula(verba.complemento), celula(verba.total()),
+                                            celula(verba.percentual())});
+        }
+        dados_.openRows(colunas, linhas);
+        const int todas = int(verbas.size());
+        resumo_->setText(QString("Verbas: %1     Com complemento: %2     Sem complemento: %3     "
+                                 "Só no complemento: %4")
+                             .arg(todas)
+                             .arg(com)
+                             .arg(todas - com)
+                             .arg(novas));
+    }
+
+private:
+    bool mostra(const VerbaComparada& verba) const {
+        switch (filtro_->currentIndex()) {
+        case ComComplemento:
+            return verba.complemento.has_value();
+        case SemComplemento:
+            return !verba.complemento.has_value();
+        case SoNoComplemento:
+            return !verba.normal.has_value();
+        default:
+            return true;
+        }
+    }
+
+    // Takes both lists to the item chosen here; a list that lacks it stays on its row. Only while
+    // the user is in this grid, so that opening the rows does not move the other selections.
+    void acompanhar() {
+        if (!grade_->hasFocus() || dados_.isEmpty()) return;
+        const QVariantList verba{dados_.field("calpro").value()};
+        for (Dataset* lista : {&normal_, &complemento_})
+            if (!lista->isEmpty()) lista->locate("calpro", verba);
+    }
+
+    Dataset& normal_;
+    Dataset& complemento_;
+    Dataset dados_;
+    TQzComboBox* filtro_;
+    DataGrid* grade_;
+    QLabel* resumo_;
+};
 } // namespace
 
 // Builds the widgets, the commands and their connections without reading data; primeiraExibicao
@@ -119,7 +277,7 @@
         oculto->setVisible(false);
 
     // Both grids get the same four columns, so the normal and the complementary values can be
-    // compared side by side.
+    // compared side by side; QuadroComparativo sets them against each other item by item.
     auto grade = [this](const char* nome, Dataset* d) {
         auto* g = new DataGrid(this);
         g->setObjectName(nome);
@@ -132,6 +290,11 @@
     };
     RxDBGrid2 = grade("RxDBGrid2", &calculos);
     RxDBGrid1 = grade("RxDBGrid1", &complementar);
+    // The entries follow the order of QuadroComparativo::Filtro.
+    auto* filtro = novalista(this, "filtrocomparativo",
+                             {"TODAS AS VERBAS", "COM COMPLEMENTO", "SEM COMPLEMENTO", "SÓ NO COMPLEMENTO"});
+    auto* comparativo = new QuadroComparativo(calculos, complementar, filtro, this);
+    comparativo->setVisible(false);
 
     auto* campos = new QGridLayout;
     int coluna = 0;
@@ -167,6 +330,8 @@
     layout->addLayout(campos);
     layout->addLayout(campos2);
     layout->addLayout(grades, 1);
+    // Takes no room while it is hidden; once open it shares the height with the two grids.
+    layout->addWidget(comparativo, 1);
 
     QMenu* menu = menudagrade(RxDBGrid1);
     struct Item {
@@ -181,6 +346,7 @@
         {"impressaosemmiolo", "IMPRIMIR CONFERÊNCIA", Qt::CTRL | Qt::Key_M},
         {"imprimir1621", "IMPRIMIR RESCISÃO ", Qt::CTRL | Qt::Key_F},
         {"impressaogrfc", "IMPRIMIR GRFC COMPLEMENTAR                 ", Qt::CTRL | Qt::Key_G},
+        {"compararverbas", "COMPARAR NORMAL E COMPLEMENTO", Qt::CTRL | Qt::Key_D},
     };
     // The name is the key each action is kept under, so the names used with comando() below must
     // match this table.
@@ -190,9 +356,10 @@
     comando("impressaosemmiolo")->setEnabled(bool(Tfselres::imprimirconferencia));
     comando("imprimir1621")->setEnabled(bool(Tfselres::imprimirrescisao));
     comando("impressaogrfc")->setEnabled(bool(Tfselres::imprimirgrrf));
-    // Both grids share the same action objects, so a command disabled above is disabled on either
-    // grid.
+    // The three grids share the same action objects, so a command disabled above is disabled on
+    // each of them, and the key that opens the comparison also closes it from its own grid.
     RxDBGrid2->addActions(menu->actions());
+    comparativo->grade()->addActions(menu->actions());
     connect(comando("calculorescisao"), &QAction::triggered, this, &Tfcalcrco::calculorescisaoClick);
     connect(comando("descalculorescisao"), &QAction::triggered, this, &Tfcalcrco::descalculorescisaoClick);
     connect(comando("diferencacctcomplementar"), &QAction::triggered, this,
@@ -218,12 +385,22 @@
         else
             vresv21->clear();
     });
+    QAction* comparar = comando("compararverbas");
+    comparar->setCheckable(true);
+    connect(comparar, &QAction::toggled, this, [this, comparativo](bool mostrar) {
+        // The focus leaves the panel before it is hidden; otherwise Qt would pass it on to another
+        // field first, and leaving that field could run its check.
+        if (!mostrar) RxDBGrid1->setFocus();
+        comparativo->setVisible(mostrar);
+        if (mostrar) comparativo->grade()->setFocus();
+    });
     setHome(RxDBGrid1);
     // Registers the datasets that primeiraExibicao and reabrir open, the shared ones of dm and dm2
     // included. dm2->funcionarios is not among them, because the form receives it already
     // positioned on the worker.
     closeOnDone(calculos);
     closeOnDone(complementar);
+    closeOnDone(comparativo->dados());
     closeOnDone(dm2->calculos);
     closeOnDone(dm2->afastamentos);
     closeOnDone(dm->contratos);
@@ -240,7 +417,8 @@
 
 // Loads the complement's items of the current competence twice: into complementar for the grid,
 // and into the shared dm2->calculos, which impressaogrfcClick checks before printing. The grid of
-// the normal termination is not read again.
+// the normal termination is not read again. The comparison is put together anew at the end, also
+// after a failed read, so that it never keeps amounts that the grids no longer hold.
 void Tfcalcrco::reabrir() {
     const ValoresAtuais& v = atual();
     try {
@@ -264,6 +442,9 @@
         dm->zco.endRead();
         mostrarerro(e.message(), unidade, this);
     }
+    // Once per reading and not on each rowsReset: the close above would empty the complement first
+    // and the comparison would lose the item it stands on. The constructor always makes the panel.
+    static_cast<QuadroComparativo*>(findChild<QWidget*>("comparativo"))->atualizar();
 }
 
 // The checks run from the cheapest to those that need a query or an answer: a worker present, a
